The files benchmark times the ribbon-and-block set file and the level's assembler export, but it has no measurement of the level's own file, although that file is written and read by its own save and load code. A slowdown there would go unnoticed. Measure saving and loading a large level file, beside plain writes and reads of the same bytes. A load into a document with pictures also draws the level, so show how much of the time is drawing and how much is reading. The existing benchmarks should keep their names and what they time.

The registrations near the end of the file fall into two families, the `BM_SetFile_` ones and the `BM_LevelCode_` ones. The second family is about the export, since `BM_LevelCode_Text` calls `CodeText()`. Neither touches the level file, which `Level` writes with `SaveToFile` and reads with `LoadFromFile`. Running with a filter of `LevelFile` therefore matches nothing today. With the new registrations the same filter selects six functions, which give seven runs because the plain write is registered for `sync` 0 and 1.

The level file has a different format from the set file, so the set numbers say little about it. Each row is stored as one word per element, followed by the word 256. For 24 rows of 4096 elements that is 24 times 4097 words of two bytes, or 196656 bytes. That is large enough to show a per-element cost, and it is the document the export benchmarks already use through `WideLevel()`, so one level serves both families.

I follow the pattern the set file already has: the real operation first, then baselines that do only part of the work. For saving, that means `SaveToFile` beside a `PlainWrite` of the same bytes, without and with a sync. The sync variant matters because a save that syncs its output is probably dominated by waiting for storage. Without that baseline a reader could blame the serialisation for it.

Loading needs more thought, because a load into a document with pictures also draws. `DrawnLevel` is a `Level` with a `DocumentPictures` beside it, and a load ends by telling its listeners that the level part is new. Timing only that would mix two costs. I measure the same load twice, once into a `DrawnLevel` and once into a bare `Level`. Nothing listens to the bare one, so only reading, checking and replacing the rows is left.

The drawing also gets a baseline of its own. `Level::Replaced(part::kLevel)` tells exactly that the level part is new, and every picture showing it is drawn again. Calling it on a level that has already been loaded repeats the drawing without any file work. The load with pictures should then come out near the sum of the bare load and this baseline, and a large gap would be worth a look.

The set file separates out its parsing differently, by calling `ParseSetFile` on bytes it has read itself. I considered the same shape for the level, but the headers I know of declare no standalone parser for the level file. `LoadFromBytes` on a bare `Level` would be the closest substitute. I prefer `LoadFromFile`, because then the two level loads run the same call and differ only in the pictures.

One trap is the ribbon set of the loading document. A load refuses a level naming ribbons the set lacks unless the caller passes `OddFile::kAccept`. A fresh `Level` most likely starts with an empty set, so an element such as 199 would name nothing and the load would return a `Confirm` status, which tests as false. The benchmark would then report an error instead of a time. Passing `kAccept` would get past the refusal, but dangling elements take no room, so there would be almost nothing to draw.

So the loading document gets 200 ribbons before the timing starts. With them, element 199 names the last ribbon and the load is accepted without any override. The count has to match the values that `WideLevel()` puts into its rows. I have to check that against the function, and the comment on `NamedRibbons` records the dependency for whoever changes either side.

The width of those ribbons matters too. The level picture uses cells of 16 pixels, so one-element ribbons give a row of 4096 times 16, which is 65536 pixels, and 24 rows make it about 384 pixels high. That is roughly 25 million pixels, or about 100 MB. Reusing the set benchmarks' ribbons of 100 elements would make each row 6553600 pixels wide. The picture would pass `TBitmap::kMaxPixels` and be cut, and the benchmark would measure filling a 512 MB bitmap with the left part of the level.

Reading a file plainly is now needed in a third place. Both `BM_SetFile_ReadAndParse` and `BM_SetFile_Baseline_PlainRead` open an `std::ifstream`, make a zero-filled string and read into it. I move this into a `PlainRead` function beside `PlainWrite` instead of copying it again. The remark that the zero-filling does not skew the comparison moves with it, since it now holds for each benchmark that calls the function.

This sharing must not change what the set benchmarks time. With a size of 5, the present lines construct a string of five zero bytes and read five bytes over them inside the loop. `PlainRead(path, 5)` does the same steps, is still called inside the loop, and returns the string by name, so at worst it is moved and never copied. Like the present code, it does not check for a short read. The level baseline reads a file that `PlainWrite` has just written, and a short write there aborts.

The bookkeeping follows the neighbours. Each save and load reports bytes processed from `LevelBytes()`, which serialises once and keeps the result, so the plain baselines use the same content and the same count. The drawing baseline reports no byte rate, because it reads no bytes. The two level loads share one file name under `Dir()`, every other benchmark that uses a file has its own, and each load writes its own input before the loop, so any one of them can be run alone through a filter.

The two level loads differ only in the object they load into, so a small function taking `Level&` holds the setup and the loop. That keeps the two measurements from drifting apart, for example by one of them getting another ribbon set. `DrawnLevel` derives publicly from `Level`, so both can be passed. The pictures are still told, because they listen to the document's notices and do not depend on which type the caller sees.

This program is a set of measurements, so there is no separate test to write, but a short run of the new family should pin down a few things. No run should report `save failed` or `load failed`, which confirms that the ribbon count covers the level's elements. The bare load should not be slower than the drawn one beyond noise. The set file benchmarks should still appear under their old names. The comment at the top also has to name both files, because it now describes a wider scope.

@@ -1,5 +1,5 @@
-// Saving, loading and exporting beside plain file I/O and number formatting of
-// the same amount of data.
+// Saving and loading the set file and the level file, and exporting the level,
+// beside plain file I/O and number formatting of the same amount of data.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,24 @@
     return *level;
 }
 
+const std::string& LevelBytes() {
+    // The level file of WideLevel: 24 rows of 4096 words, each row ended by one more word, 196656
+    // bytes in all. Kept for the byte counts and for the plain write and read.
+    static const std::string bytes = WideLevel().SaveToBytes();
+    return bytes;
+}
+
+// The 200 ribbons that WideLevel's elements name, for the document its file is loaded into: a load
+// refuses a level naming ribbons the set lacks. The count must match the values in WideLevel.
+// With one element each, the level's picture is 65536 pixels wide. BigSet's ribbons of 100 would
+// take it past TBitmap::kMaxPixels, and only its left part would be drawn.
+std::vector<Ribbon> NamedRibbons() {
+    std::vector<Ribbon> ribbons(200);
+    for (std::size_t r = 0; r < ribbons.size(); ++r)
+        ribbons[r].sprites.push_back({std::uint8_t(r), attribute::kDefault});
+    return ribbons;
+}
+
 // Every call truncates and rewrites the whole file, so repeated iterations do equal work on one
 // path. A short write counts as a failure and aborts.
 void PlainWrite(const std::string& path, const std::string& bytes, bool sync) {
@@ -100,6 +119,16 @@
     close(fd);
 }
 
+// The first `size` bytes of a file that holds at least that many. Allocating and zero-filling the
+// buffer is timed in every benchmark that calls this, so it does not skew the comparison between
+// them.
+std::string PlainRead(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data(size, '\0');
+    in.read(data.data(), std::streamsize(size));
+    return data;
+}
+
 void BM_SetFile_Save(benchmark::State& state) {
     const Level& level = BigSet();
     const std::string path = Dir() + "/set";
@@ -137,11 +166,7 @@
     // same length.
     const std::size_t size = SetBytes().size();
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        // Allocating and zero-filling the buffer is timed here and in the plain read alike, so it
-        // does not skew the comparison.
-        std::string data(size, '\0');
-        in.read(data.data(), std::streamsize(size));
+        const std::string data = PlainRead(path, size);
         SetFileContents contents;
         if (!ParseSetFile(data, contents)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(contents.ribbons.data());
@@ -163,9 +188,66 @@
     // No sync is needed, since the reads that follow can be served from the page cache.
     PlainWrite(path, bytes, false);
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string data(bytes.size(), '\0');
-        in.read(data.data(), std::streamsize(data.size()));
+        std::string data = PlainRead(path, bytes.size());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+void BM_LevelFile_Save(benchmark::State& state) {
+    const Level& level = WideLevel();
+    const std::string path = Dir() + "/level";
+    for (auto _ : state)
+        if (!level.SaveToFile(path)) state.SkipWithError("save failed");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LevelBytes().size()));
+}
+
+// The same bytes written once without and once with a sync, as for the set.
+void BM_LevelFile_Baseline_PlainWrite(benchmark::State& state) {
+    const std::string bytes = LevelBytes();
+    const std::string path = Dir() + "/level-plain";
+    for (auto _ : state) PlainWrite(path, bytes, state.range(0) != 0);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// Times loading the level file into `level`. Shared by the two benchmarks below, so that they
+// differ only in whether the document has pictures.
+void LoadLevelFile(benchmark::State& state, Level& level) {
+    const std::string path = Dir() + "/level-load";
+    if (!WideLevel().SaveToFile(path)) std::abort();
+    level.ribbonSet.ReplaceRibbons(NamedRibbons());
+    for (auto _ : state)
+        if (!level.LoadFromFile(path)) state.SkipWithError("load failed");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LevelBytes().size()));
+}
+
+void BM_LevelFile_Load(benchmark::State& state) {
+    DrawnLevel level;  // as in the editor: the load draws the level
+    LoadLevelFile(state, level);
+}
+
+// Nothing listens to this document, so what is left is reading and checking the file and
+// replacing the rows.
+void BM_LevelFile_LoadWithoutPictures(benchmark::State& state) {
+    Level level;
+    LoadLevelFile(state, level);
+}
+
+// The drawing that ends a load in the editor, alone: the rows are loaded before the timing, and
+// each iteration only tells that they are new.
+void BM_LevelFile_Baseline_RenderLoadedLevel(benchmark::State& state) {
+    DrawnLevel level;
+    level.ribbonSet.ReplaceRibbons(NamedRibbons());
+    if (!level.LoadFromBytes(LevelBytes())) std::abort();
+    for (auto _ : state) level.Replaced(part::kLevel);
+}
+
+void BM_LevelFile_Baseline_PlainRead(benchmark::State& state) {
+    const std::string path = Dir() + "/level-plain-read";
+    const std::string bytes = LevelBytes();
+    PlainWrite(path, bytes, false);
+    for (auto _ : state) {
+        std::string data = PlainRead(path, bytes.size());
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -230,6 +312,12 @@
 BENCHMARK(BM_SetFile_ReadAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFile_Baseline_RenderLoadedRibbons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFile_Baseline_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFile_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFile_Baseline_PlainWrite)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFile_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFile_LoadWithoutPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFile_Baseline_RenderLoadedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFile_Baseline_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelCode_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelCode_Baseline_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelCode_SaveCode)->Unit(benchmark::kMillisecond);
